Taking, releasing and clearing a lock each look at the lock file first and act on it later, and another program can slip in between. Two programs can both be told that they hold the same lock, because a lock file that was just created is still empty and so counts as free. A release can also delete a lock that someone else has just taken. Make the look and the action one step among the suite's programs. A release or clear whose lock file disappears meanwhile should count it as already gone. Lock file names and contents must stay as they are.

The lock file has a state that two programs can read in different ways. vum_set_lock handles an existing file first, and its comment gives the rule: a file that holds anything is refused, unless it is our own identity with threaded mode off, and an empty one is filled. When there is no file, the function creates one with O_CREAT | O_EXCL and only then calls write_ident. Between those two calls the new file exists and is empty, and to every other program an empty file means free.

Take program A with the identity "alpha" and program B with "vumoo", both asking for the lock of k_dummy.dat, with no lock file present. A creates the file. B opens it, finds nothing in it, writes "vumoo" and returns 1. A then runs write_ident, which writes its 5 characters at offset 0 over B's 5 characters, and A also returns 1. Both programs now believe that they own the subject. O_EXCL only guarantees that one of them created the file; it says nothing about who filled it.

A file that was already there and empty has the same gap in a simpler form. Two programs can both open it, both find it empty and both write. No creation is involved, so a cure that only touches the creating branch would miss this case.

Releasing has the mirror problem. vum_rel_lock reads the identity, closes the descriptor and then calls unlink on the path. In the meantime the file that was read can be removed and a new one put in its place, and the unlink then deletes a lock that was never examined. A release can also meet A's freshly created empty file and remove it, after which A writes its identity into a file that no longer has a name and reports success. That matters in practice, since the report program calls vum_rel_lock and vum_set_lock on the same string.

I considered writing the identity to a temporary file and giving it the lock name with link, so that a lock file never appears empty. That cures creation, but not the filling of an existing empty file, and not the release. It also puts extra names into the lock directory and needs a path longer than the lock file's own, which matters when paths are limited to VUM_PATH_SIZE. What all the cases lack is mutual exclusion around the look and the action, so I want that directly.

flock with LOCK_EX on the lock file itself provides it. The hold belongs to the open file and ends when the descriptor is closed, so a program that crashes leaves no hold behind. It adds nothing to the directory and does not change the file's content. It is only used for the moment in which the file is judged and changed; the lasting lock is still the file and the identity in it. The cost is that a call may now wait briefly while another program is in the middle of its own read and write.

Holding the file is not enough, because the wait can outlast the name. If the program ahead of us unlinks the file and closes it, we obtain a hold on a file that no longer has a name. So hold_lock_file compares the device and inode of the descriptor with those that lstat gives for the path. The inode number cannot be reused in the meantime, because our own descriptor keeps the file alive. The function returns one of three results: held, gone, or failed. It closes the descriptor unless the file is held, so that callers have no cleanup of their own in those cases.

In vum_set_lock, anything other than a hold returns 0. For an existing file that disappeared while we waited, I prefer a refusal to a retry: another program was working on that lock during our call, and a loop would need a bound and a reason for its size. In the creating branch the descriptor has to be opened with O_RDWR instead of O_WRONLY, because the new file must be read once it is held. If there is something in it by then, another program got there first and the call returns 0.

With A and B again, suppose that B obtains the hold first. B finds the file empty, writes "vumoo" and returns 1. A then gets its hold, reads 5 characters and returns 0, leaving "vumoo" untouched. If A obtains the hold first, A writes "alpha" and B waits, finds content that is not its own identity and returns 0. Exactly one program succeeds in either order.

The failure paths need care about ordering. When write_ident fails on a file that we created, the file has to be unlinked while it is still held, because after the close it may be empty and someone else could fill it before our unlink. When the close itself fails, the identity is already written in full, so unlinking afterwards as today is acceptable. When flock is refused on a new file, I leave the file alone: without a hold I cannot know whether another program has filled it, and an empty leftover counts as free.

For vum_rel_lock and vum_clear_locks the order of unlink and close is reversed, so that the name disappears while the hold is still in force. A file that is gone by the time we hold it gives 1 from the release and is passed over by the clear. Today a second release running at the same moment can fail in unlink and return 0 although the lock really is gone. The new answer agrees with the header, which promises 1 when there is no lock file. If a new file already stands at the name, the result is still right, because the file that we had opened was removed during our call.

Both of these functions open the file read-only at present. Linux emulates flock over NFS with byte-range locks, and an exclusive one needs a descriptor that is open for writing, so a read-only open would turn every release there into a failure. I therefore open with O_RDWR first and fall back to O_RDONLY when that fails for any reason other than ENOENT. A write-protected lock file can then still be released on a local disk, and a symbolic link is still refused by both attempts because O_NOFOLLOW stays. A file system that refuses flock altogether makes the calls return 0, which the header already describes as a failed file operation.

All programs have to go through this module for the hold to mean anything, because flock is as advisory as the lock file itself. That is probably the case already, given that the header presents the module as shared by the suite. The declarations and return values in the header stay as they are, so no caller has to be adapted.

Tests can pin this down without depending on timing, because flock treats two opens of one file as separate holders even within one process. A test can hold an empty lock file itself, start vum_set_lock in a thread, write "other" and close; the call must return 0 and the content must still be "other", whether or not the thread had started to wait. A second test can hold the file, start vum_rel_lock in a thread, unlink the file and close, and expect 1. The ordinary sequence of set, refused set and release with a single program should give 1, 0 and 1 as before.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,10 +54,55 @@
     return 1;
 }
 
+// What came of the attempt to hold an open lock file.
+enum HoldResult {
+    HOLD_FAILED,  // the system refused
+    HOLD_GONE,    // another program removed the file first
+    HOLD_TAKEN,   // held until the descriptor is closed
+};
+
+// Opens an existing lock file in order to hold it.  Over a network file system
+// a hold needs a writable descriptor, so read-only is the second choice.
+int open_to_hold(const char* path) {
+    int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0 && errno != ENOENT) fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    return fd;
+}
+
+// Holds the lock file open as `fd` against the suite's other programs, waiting
+// while one of them holds it.  The hold counts only when `path` still names
+// that same file; when it is not taken, `fd` is closed here.
+HoldResult hold_lock_file(int fd, const char* path) {
+    int rc;
+    do {
+        rc = flock(fd, LOCK_EX);
+    } while (rc < 0 && errno == EINTR);
+    HoldResult result = HOLD_FAILED;
+    struct stat held;
+    struct stat named;
+    if (rc == 0 && fstat(fd, &held) == 0) {
+        int found = lstat(path, &named);
+        if (found == 0 && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            result = HOLD_TAKEN;
+        else if (found == 0 || errno == ENOENT)
+            result = HOLD_GONE;
+    }
+    if (result != HOLD_TAKEN) close(fd);
+    return result;
+}
+
 bool write_ident(int fd) {
     std::size_t len = std::strlen(vum_ident_string);
     ssize_t put = pwrite(fd, vum_ident_string, len, 0);
     return put == static_cast<ssize_t>(len);
+}
+
+// Deletes the held lock file `fd` and ends the hold, in this order: once the
+// hold has ended, the name may already stand for another program's lock.
+bool remove_held_file(int fd, const char* path) {
+    bool removed = unlink(path) == 0;
+    bool closed = close(fd) == 0;
+    return removed && closed;
 }
 
 }  // namespace
@@ -85,6 +131,8 @@
     //    our own identity and threaded mode is off; an empty one is filled.
     int fd = open(path, O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd >= 0) {
+        // Held until the close, so that nobody fills it after we have looked.
+        if (hold_lock_file(fd, path) != HOLD_TAKEN) return 0;
         char line[VUM_IDENT_READ + 1];
         int got = read_first_line(fd, line);
         int taken;
@@ -99,12 +147,22 @@
     }
 
     // 2. No lock file: create it, failing when another program created one
-    //    in between, or when a symbolic link stands at its name.
-    fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    //    in between, or when a symbolic link stands at its name.  Until it is
+    //    held, the new file is empty and thus free to others, so it is ours
+    //    only when nobody has filled or removed it by then.
+    fd = open(path, O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return 0;
-    bool written = write_ident(fd);
-    bool closed = close(fd) == 0;
-    if (!written || !closed) {
+    if (hold_lock_file(fd, path) != HOLD_TAKEN) return 0;
+    char line[VUM_IDENT_READ + 1];
+    if (read_first_line(fd, line) != 0) {
+        close(fd);
+        return 0;
+    }
+    if (!write_ident(fd)) {
+        remove_held_file(fd, path);
+        return 0;
+    }
+    if (close(fd) != 0) {
         unlink(path);
         return 0;
     }
@@ -114,17 +172,18 @@
 int vum_rel_lock(const char* subject) {
     char path[VUM_PATH_SIZE];
     if (!lock_file_on_disk(subject, path)) return 0;
-    int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = open_to_hold(path);
     if (fd < 0) return 1;
+    HoldResult hold = hold_lock_file(fd, path);
+    if (hold == HOLD_GONE) return 1;  // removed while we waited
+    if (hold != HOLD_TAKEN) return 0;
     char line[VUM_IDENT_READ + 1];
     int got = read_first_line(fd, line);
     if (got < 0 || (got > 0 && std::strcmp(line, vum_ident_string) != 0)) {
         close(fd);
         return 0;
     }
-    bool closed = close(fd) == 0;
-    bool removed = unlink(path) == 0;
-    return closed && removed ? 1 : 0;
+    return remove_held_file(fd, path) ? 1 : 0;
 }
 
 int vum_clear_locks(const char* const* subjects) {
@@ -132,10 +191,11 @@
     for (; *subjects != nullptr; ++subjects) {
         char path[VUM_PATH_SIZE];
         if (!lock_file_on_disk(*subjects, path)) return 0;
-        int fd = open(path, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+        int fd = open_to_hold(path);
         if (fd < 0) continue;  // no lock file: nothing to clear
-        bool closed = close(fd) == 0;
-        if (!closed || unlink(path) != 0) return 0;
+        HoldResult hold = hold_lock_file(fd, path);
+        if (hold == HOLD_GONE) continue;  // removed while we waited
+        if (hold != HOLD_TAKEN || !remove_held_file(fd, path)) return 0;
     }
     return 1;
 }
